The drive-letter tests for optical mounts are repetitive and hard to read. Each fuseiso test mount spells out the same source and filesystem type, and each expected result is spread over a size check and several indexed checks on single fields. Some letters and mount points in those results are therefore not compared at all. Remove the repetition, so that a test mount states only what sets it apart and an expected result reads as a list of drives. Keep what is checked today, and leave the behaviour under test alone.

The tests around `assignOpticalLetters` repeat themselves in two ways. The first is in the inputs: a fuseiso mount is written as `mount("fuseiso", point, "fuse.fuseiso", device)`, and only the mount point and the device number differ from one call to the next. The second is in the results, which are taken apart field by field through `drives[0].letter`, `drives[0].mount.mountPoint` and similar expressions.

The second form costs more than space. A reader who wants to know what the four-drive case expects has to assemble it from a size check, two letters, three mount points and one source. The entry for `/dev/sr1` has its source compared but not its letter, and the entry for `/mnt/a` has its mount point compared but not its letter. The intended answer is simple, D to G in order, yet no single line says so.

The letter-keeping test has the same gaps. After the first call with `a`, `b` and `c` it checks only that there are three drives. After the second call it checks that the second drive has letter F, but not that this drive is `/mnt/c`. After the third call nothing is checked about the drive at index 2, and the letter of the drive at index 1 is not compared either. The comment there says that b stays at E and c at F, so the checks should say that too.

For the inputs I add a small builder, `fuseIsoMount`, which takes the mount point and the device number and passes the two fixed strings on to `mount`. Because it goes through `mount`, the mount id is still set in one place, so the entries are the same as before. The parameters stay `const char*`, like those of `mount`, so the loop that builds twenty mounts can keep passing the result of `toUtf8()` directly.

For the results I add `describeDrives`, which turns each `OpticalDrive` into one line of text holding letter, source and mount point, and returns the lines in the order of the input. A test then compares that list with a literal list in a single `EXPECT_EQ`. The source has to be part of the line, because the present checks compare it for `/dev/sr0` and `/dev/sr1`, and leaving it out would drop those checks.

An alternative would be an `operator==` for `OpticalDrive` and expected values built as full structures. That would be a poor fit: the expected values would have to repeat the mount id, device number and filesystem type, which brings the noise back, and the operator would exist only for the tests. Another option is a helper that takes the expected list and runs the checks itself. A failure would then be reported at a line inside the helper instead of at the test step that went wrong, so I keep `EXPECT_EQ` in the tests.

The lines are `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings as readable text when a comparison fails. A wrong letter then shows up next to its source and mount point. `DriveList` names the vector type to keep the expected lists short. Each literal list sits in an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. I include `<string>` and `<vector>` directly, because the helper uses both.

Take the third call in the letter-keeping test, and suppose that the result gave `/mnt/b` the letter F at index 1 and `/mnt/c` the letter E at index 2, with the other two drives correct. The present checks accept this: index 0 has D and `/dev/sr0`, index 1 has `/mnt/b`, and index 3 has G and `/mnt/z`. With the list, the second line would read "F fuseiso /mnt/b" where "E fuseiso /mnt/b" is expected, and the test fails.

With a correct result, the four-mount case gives "D /dev/sr0 /media/again", "E /dev/sr1 /media/cd2", "F fuseiso /mnt/a" and "G fuseiso /mnt/b". The newly compared parts follow from the contract of `assignOpticalLetters`: new media take free letters from D upwards, ordered by source and then mount point, media that had a letter in `previous` keep it, and the result is in letter order. So the fuller comparison asks for nothing beyond what the function already promises.

The size checks need some care. Where the whole list is compared, a separate `ASSERT_EQ` on the size is redundant, because two vectors of different length are unequal, and no indexing follows that could run past the end. The case with twenty mounts is different. Writing out thirteen lines would hide its point, which is that the letters stop at P, so I keep the size assertion there and compare the two ends: "D fuseiso /mnt/00" and "P fuseiso /mnt/12". The assertion must stay fatal, because `front()` and `back()` on an empty list are undefined.

Not every mount should go through the new builder. The optical drives and the loop devices differ in source and filesystem type as well, and those differences are what their checks are about, so they keep the full `mount` call. The single fuseiso line in the `isOpticalMount` test does switch over, since otherwise the fixed pair of strings would still be written out in a second place.

What the tests have to pin down is the full pairing of letter and medium at each step: three drives at D, E and F, then E and F kept after the first disc goes away, then D and G filled by the two newcomers. The comments that explain the ordering and the kept letters stay true, so I leave their wording as it is. Only test code is involved, and the functions under test behave exactly as they do now.

@@ -6,6 +6,9 @@
  * DiscSource finds the image behind a fuseiso mount.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DiscSource.h"
 #include "platform/DrivePath.h"
@@ -27,6 +30,26 @@
     // id, and one disc mounted at two places gets two ids.
     m.mountId = m.deviceNumber + m.mountPoint;
     return m;
+}
+
+// The mount of an image served by fuseiso. Source and type are the same for all of them, so a test
+// names only the mount point and the device number.
+MountEntry fuseIsoMount(const char* point, const char* device) {
+    return mount("fuseiso", point, "fuse.fuseiso", device);
+}
+
+// One line per drive: "<letter> <source> <mount point>".
+using DriveList = std::vector<std::string>;
+
+// Writes the drives as lines, in their given order, so a test compares a whole result at once and a
+// failure prints it as text.
+DriveList describeDrives(const std::vector<OpticalDrive>& drives) {
+    DriveList lines;
+    for (const OpticalDrive& drive : drives) {
+        lines.push_back(QString(drive.letter).toStdString() + ' ' + drive.mount.source.toStdString() +
+                        ' ' + drive.mount.mountPoint.toStdString());
+    }
+    return lines;
 }
 
 // Reports no device number as a CD-ROM, so only the type or source can make a mount optical.
@@ -69,7 +92,7 @@
     EXPECT_TRUE(isOpticalMount(mount("/dev/sr1", "/media/a", "hfsplus", "11:1"), noCdRom));
     EXPECT_TRUE(isOpticalMount(mount("/dev/loop3", "/mnt/img", "iso9660", "7:3"), noCdRom));
     EXPECT_TRUE(isOpticalMount(mount("/dev/loop4", "/mnt/dvd", "udf", "7:4"), noCdRom));
-    EXPECT_TRUE(isOpticalMount(mount("fuseiso", "/mnt/f", "fuse.fuseiso", "0:40"), noCdRom));
+    EXPECT_TRUE(isOpticalMount(fuseIsoMount("/mnt/f", "0:40"), noCdRom));
     EXPECT_TRUE(isOpticalMount(mount("/dev/sdc", "/media/usbcd", "vfat", "8:32"), scsiType5));
     EXPECT_FALSE(isOpticalMount(mount("/dev/sda1", "/", "ext4", "8:1"), scsiType5));
     EXPECT_FALSE(isOpticalMount(mount("server:/x", "/net", "nfs", "0:50"), scsiType5));
@@ -82,59 +105,49 @@
     // before 'f'. The ext4 mount is dropped.
     std::vector<MountEntry> mounts = {
         mount("/dev/sda1", "/", "ext4", "8:1"),
-        mount("fuseiso", "/mnt/b", "fuse.fuseiso", "0:41"),
+        fuseIsoMount("/mnt/b", "0:41"),
         mount("/dev/sr1", "/media/cd2", "iso9660", "11:1"),
-        mount("fuseiso", "/mnt/a", "fuse.fuseiso", "0:40"),
+        fuseIsoMount("/mnt/a", "0:40"),
         mount("/dev/sr0", "/media/cd1", "iso9660", "11:0"),
         mount("/dev/sr0", "/media/again", "iso9660", "11:0"),  // the same disc mounted twice
     };
     std::vector<OpticalDrive> drives = assignOpticalLetters(mounts, noCdRom);
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].letter, QLatin1Char('D'));
     // Of the two /dev/sr0 mounts on device 11:0, only /media/again is kept, and it sorts before
     // /media/cd1.
-    EXPECT_EQ(drives[0].mount.mountPoint, QStringLiteral("/media/again"));
-    EXPECT_EQ(drives[1].mount.source, QStringLiteral("/dev/sr1"));
-    EXPECT_EQ(drives[2].mount.mountPoint, QStringLiteral("/mnt/a"));
-    EXPECT_EQ(drives[3].letter, QLatin1Char('G'));
-    EXPECT_EQ(drives[3].mount.mountPoint, QStringLiteral("/mnt/b"));
+    EXPECT_EQ(describeDrives(drives), (DriveList{"D /dev/sr0 /media/again", "E /dev/sr1 /media/cd2",
+                                                 "F fuseiso /mnt/a", "G fuseiso /mnt/b"}));
 
     mounts.clear();
     for (int i = 0; i < 20; ++i) {
         // Zero-padding makes text order match number order, from /mnt/00 to /mnt/19.
-        mounts.push_back(mount("fuseiso", QStringLiteral("/mnt/%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8(),
-                               "fuse.fuseiso", QStringLiteral("0:%1").arg(60 + i).toUtf8()));
+        mounts.push_back(fuseIsoMount(QStringLiteral("/mnt/%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8(),
+                                      QStringLiteral("0:%1").arg(60 + i).toUtf8()));
     }
     drives = assignOpticalLetters(mounts, noCdRom);
     // D through P is 13 letters, so /mnt/00 to /mnt/12 get letters and the last 7 mounts get none.
-    ASSERT_EQ(drives.size(), 13u);
-    EXPECT_EQ(drives.back().letter, QLatin1Char('P'));
-    EXPECT_EQ(drives.back().mount.mountPoint, QStringLiteral("/mnt/12"));
+    const DriveList lines = describeDrives(drives);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front(), "D fuseiso /mnt/00");
+    EXPECT_EQ(lines.back(), "P fuseiso /mnt/12");
 }
 
 TEST(OpticalMounts, ADiscKeepsItsLetterWhileOthersComeAndGo) {
-    const MountEntry a = mount("fuseiso", "/mnt/a", "fuse.fuseiso", "0:40");
-    const MountEntry b = mount("fuseiso", "/mnt/b", "fuse.fuseiso", "0:41");
-    const MountEntry c = mount("fuseiso", "/mnt/c", "fuse.fuseiso", "0:42");
+    const MountEntry a = fuseIsoMount("/mnt/a", "0:40");
+    const MountEntry b = fuseIsoMount("/mnt/b", "0:41");
+    const MountEntry c = fuseIsoMount("/mnt/c", "0:42");
     std::vector<OpticalDrive> drives = assignOpticalLetters({a, b, c}, noCdRom);
-    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(describeDrives(drives),
+              (DriveList{"D fuseiso /mnt/a", "E fuseiso /mnt/b", "F fuseiso /mnt/c"}));
     // Passing the previous result keeps the letters of media still present: b stays at E and c at
     // F.
     drives = assignOpticalLetters({b, c}, noCdRom, drives);  // D goes away
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].letter, QLatin1Char('E'));
-    EXPECT_EQ(drives[0].mount.mountPoint, QStringLiteral("/mnt/b"));
-    EXPECT_EQ(drives[1].letter, QLatin1Char('F'));
+    EXPECT_EQ(describeDrives(drives), (DriveList{"E fuseiso /mnt/b", "F fuseiso /mnt/c"}));
     const MountEntry late = mount("/dev/sr0", "/media/cd", "iso9660", "11:0");  // sorts first, comes last
-    const MountEntry later = mount("fuseiso", "/mnt/z", "fuse.fuseiso", "0:43");
+    const MountEntry later = fuseIsoMount("/mnt/z", "0:43");
     // late sorts first but comes last: it takes D, the lowest free letter, and later takes G.
     drives = assignOpticalLetters({b, c, later, late}, noCdRom, drives);
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].letter, QLatin1Char('D'));
-    EXPECT_EQ(drives[0].mount.source, QStringLiteral("/dev/sr0"));
-    EXPECT_EQ(drives[1].mount.mountPoint, QStringLiteral("/mnt/b"));
-    EXPECT_EQ(drives[3].letter, QLatin1Char('G'));
-    EXPECT_EQ(drives[3].mount.mountPoint, QStringLiteral("/mnt/z"));
+    EXPECT_EQ(describeDrives(drives), (DriveList{"D /dev/sr0 /media/cd", "E fuseiso /mnt/b",
+                                                 "F fuseiso /mnt/c", "G fuseiso /mnt/z"}));
 }
 
 TEST(DrivePath, RootsAndPathsThatCouldLeaveTheDriveAreRefused) {
